The shortcut fuzzer checks a shortcut's display text under one keyboard layout, although some key labels depend on the layout. It should make the same check under a JIS layout too, and a failure there should say so, so that faults in JIS labels are found.

For an accepted line, checkLine calls Mapping::HotkeyDisplayText once and requires the result to start with Mapping::ModifierPart of the same hotkey. Nothing around that call chooses a keyboard layout. The fuzzer's keyboard port has a public jis flag that is false by default and is meant to be switched between calls. Mapping has four keys whose label depends on the layout, so the JIS labels probably never get exercised here.

I want the same requirement to hold for both layouts, so I move it into checkDisplayText, which runs it with jis false and then with jis true. Deriving the layout from the input bytes would be an alternative, but those bytes are the contents of the shortcut file, and a hotkey would then be tried under only one layout per run. Trying both costs one more short string computation per accepted line. I reach the flag by casting Platform::keyboardInput() to fuzzports::KeyboardInput. The cast relies on that being the installed port, which the initializer has to guarantee.

The flag must go back to false after the loop, because the result of one input must not depend on the input before it. The existing failure message stays for the default layout, and the JIS case gets its own text, so an abort tells which layout broke. I do not compare the two display texts with each other, since they may rightly differ for the layout-dependent keys.

Take the hotkey "⌥,map_V". Today its display text, "⌥V", is checked once against the modifier part "⌥"; with the loop it is checked twice, and I expect "⌥V" both times. A damaged hotkey such as "⌥⌘", with no comma, is all modifier part, so its display text must start with "⌥⌘" under both layouts. If a JIS label lookup dropped the modifiers, the present check would pass and the new one would abort with the JIS message.

@@ -60,6 +60,21 @@
     return lines;
 }
 
+// The text shown for the hotkey starts with its modifiers, whichever layout the key labels follow.
+void checkDisplayText(const QString& hotkey)
+{
+    auto& keyboard = static_cast<fuzzports::KeyboardInput&>(Platform::keyboardInput());
+    for (const bool jis : { false, true }) {
+        keyboard.jis = jis;
+        const QString display = Mapping::HotkeyDisplayText(hotkey);
+        if (!display.startsWith(Mapping::ModifierPart(hotkey)))
+            fail(jis ? "the shortcut's display text on a JIS layout does not start with its modifiers"
+                     : "the shortcut's display text does not start with its modifiers");
+    }
+    // The next check starts from the default layout again, so that no input depends on an earlier one.
+    keyboard.jis = false;
+}
+
 void checkLine(const QString& line)
 {
     const std::optional<ShortcutLine::Fields> fields = ShortcutLine::parse(line);
@@ -84,9 +99,7 @@
         fail("the alias and hotkey of an accepted line do not survive being written again");
 
     // The row shows the shortcut; a damaged one shows something short or nothing.
-    const QString display = Mapping::HotkeyDisplayText(fields->hotkey);
-    if (!display.startsWith(Mapping::ModifierPart(fields->hotkey)))
-        fail("the shortcut's display text does not start with its modifiers");
+    checkDisplayText(fields->hotkey);
 }
 
 } // namespace
